The tests that expect configuration errors say little when they fail. If the number of errors is wrong, the output gives only two counts and not the messages that were produced. In the tests that run over a table of bad files, such a failure also ends the test, so later rows go unchecked. The test of the shortened report looks at only three of its 21 lines, and no test covers the order of errors that share a line. Failures should show the messages found, each row should be checked, and the shortened report should be pinned in full, including errors on one line.

These tests exist to pin what a user reads when a configuration is wrong, yet their own failures hide that text. Both table loops first run ASSERT_EQ on parsed.errors.size() against 1u and only then compare errors[0].Text() with row.message. The ASSERT is needed there, because indexing an empty vector is undefined behaviour. It has two costs, though: a wrong count prints just the two numbers, and ASSERT returns from the test function, so the rows after the failing one never run.

The comment in the first loop names a concrete case: the number 40000 must not also be reported as a missing number. Suppose the parser did regress that way. Today the output says that the size is 2 where 1 is expected, and I would have to print the errors by hand to learn what the second one is. If I compare lists of texts instead, the same regression prints both messages next to the single expected one, and the loop goes on to the next row. If the parser finds no error at all, the comparison shows an empty list against row.message, with no index to guard.

The code for building such a list is already here, written out by hand in the line-order test: it loops over parsed.errors and collects e.Text() into texts. I move that into a small helper, ErrorTexts, near the top of the file, and let the line-order test and both loops call it. In the loops, a single EXPECT_EQ against a one-element vector is exactly as strict as the old pair, since equal vectors have the same size and the same element. No check is loosened.

ErrorLines already turns errors into strings, so using it in place of a helper is tempting. It is the wrong tool for these comparisons, because it puts the errors in line order and cuts the list at a limit of twenty by default. A parser that returned its errors in the wrong order would then still pass the line-order test. The helper has to keep the order of parsed.errors as it stands.

The test with two mistakes needs a different treatment. It checks only the line of the first error and the full text of the second, and I do not want to spell out a message for the value x that this test leaves open so far. It therefore keeps its ASSERT_EQ on 2u, which still guards the two index expressions, and streams the list of texts through PrintToString. A wrong count then shows what was found. Nothing follows in that test except three more checks, so stopping there costs little.

The test of the shortened report has the same weakness and a real gap as well. It builds 25 errors from line 25 down to line 1, then checks the size, lines[0], lines[19] and lines[20]. If ErrorLines swapped the entries for lines 5 and 6, all four checks would still pass. I build the expected list instead, "c.conf:1: bad" to "c.conf:20: bad" followed by "and 5 more", and compare it whole. The old checks all follow from that comparison, and the swapped entries now fail it.

ErrorLines also promises a stable order, which matters when several mistakes fall on one line, and the descending input cannot test it because each line number occurs once. I add a case with 25 errors on line 7, numbered in the order they are found. The expected result is mistake 1 to mistake 20 and then "and 5 more". I choose 25 rather than two or three on purpose: common implementations of an unstable sort use insertion sort on short ranges, which keeps equal elements in order, so a tiny input would probably pass even if the stability were lost.

Only this test file has to change. The new expectations rest on the documented order and limit of ErrorLines and on the text format that the existing checks already fix, so they should hold for the program as it stands. ErrorTexts sits in the anonymous namespace and cannot clash with another test file, and std::to_string comes from the string header, which the existing std::string code already relies on.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace toran::tools;
+
+// The errors as the user reads them, in the order in which the parser gives them. Comparing the
+// whole list makes a failure show every message found, not only how many there were. ErrorLines
+// would not do here: it sorts and shortens the list, which could hide a mistake of the parser.
+std::vector<std::string> ErrorTexts(const ParsedConfig& parsed) {
+  std::vector<std::string> texts;
+  for (const ConfigError& e : parsed.errors) texts.push_back(e.Text());
+  return texts;
+}
 
 // The first object sets many keys to values that differ from the defaults, so that a key stored in
 // the wrong field shows; the second gives only name, number and address, to show the defaults.
@@ -158,15 +167,15 @@
     // Exactly one error: a mistake must not draw others after it. The number 40000 is not reported
     // again as a missing number, nor does the section [cabinet] also bring "no [object] in the
     // file".
-    ASSERT_EQ(parsed.errors.size(), 1u);
-    EXPECT_EQ(parsed.errors[0].Text(), row.message);
+    // EXPECT and not ASSERT, so that the rows after a failed one are still checked.
+    EXPECT_EQ(ErrorTexts(parsed), std::vector<std::string>{row.message});
   }
 }
 
 TEST(SimConfig, ReportsEveryMistakeNotOnlyTheFirst) {
   const ParsedConfig parsed = ParseConfig(
       "[object]\nname = A\nnumber = x\naddress = 1\n[object]\nname = B\nnumber = 2\n", "c.conf");
-  ASSERT_EQ(parsed.errors.size(), 2u);
+  ASSERT_EQ(parsed.errors.size(), 2u) << ::testing::PrintToString(ErrorTexts(parsed));
   EXPECT_EQ(parsed.errors[0].line, 3);
   EXPECT_EQ(parsed.errors[1].Text(), "c.conf:5: this [object] has no \"address\"");
   EXPECT_TRUE(parsed.objects.empty());
@@ -200,8 +209,7 @@
           "number = 8\n"    // 11
           "address = 3\n",  // 12
       "c.conf");
-  std::vector<std::string> texts;
-  for (const ConfigError& e : parsed.errors) texts.push_back(e.Text());
+  const std::vector<std::string> texts = ErrorTexts(parsed);
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "c.conf:1: this [object] has no \"name\"",
                        "c.conf:4: bad value \"x\" for poll (seconds, above 0)",
@@ -264,8 +272,7 @@
     const ParsedConfig parsed = ParseConfig(row.text, "c.conf");
     // Four bytes of the Windows-1251 name are not UTF-8, yet only the first is reported. Binary
     // and UTF-16 texts both hold zero bytes but must get different messages.
-    ASSERT_EQ(parsed.errors.size(), 1u);
-    EXPECT_EQ(parsed.errors[0].Text(), row.message);
+    EXPECT_EQ(ErrorTexts(parsed), std::vector<std::string>{row.message});
     // Unlike a file with bad values, which still fills read, a file in the wrong encoding yields
     // no objects at all.
     EXPECT_TRUE(parsed.read.empty());
@@ -275,12 +282,23 @@
 TEST(SimConfig, ShowsTwentyErrorsAndCountsTheRest) {
   std::vector<ConfigError> errors;
   for (int line = 25; line >= 1; --line) errors.push_back({"c.conf", line, "bad"});
-  const std::vector<std::string> lines = ErrorLines(errors);
   // Twenty errors and one closing line make 21; the closing line counts the rest, 25 - 20 = 5.
-  ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(lines[0], "c.conf:1: bad");
-  EXPECT_EQ(lines[19], "c.conf:20: bad");
-  EXPECT_EQ(lines[20], "and 5 more");
+  std::vector<std::string> expected;
+  for (int line = 1; line <= 20; ++line)
+    expected.push_back("c.conf:" + std::to_string(line) + ": bad");
+  expected.push_back("and 5 more");
+  EXPECT_EQ(ErrorLines(errors), expected);
+}
+
+// Mistakes on the same line stay in the order in which they were found. There are many of them
+// because a sort that is not stable may still leave a short list in order.
+TEST(SimConfig, KeepsErrorsOfOneLineInTheOrderFound) {
+  std::vector<ConfigError> errors;
+  for (int i = 1; i <= 25; ++i) errors.push_back({"c.conf", 7, "mistake " + std::to_string(i)});
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 20; ++i) expected.push_back("c.conf:7: mistake " + std::to_string(i));
+  expected.push_back("and 5 more");
+  EXPECT_EQ(ErrorLines(errors), expected);
 }
 
 }  // namespace
